A kv:StaticText label always centres its text, and an ampersand in the text is always taken as a mnemonic prefix. Columns of readouts or captions therefore cannot be lined up on an edge, and a caption such as "R&B" loses its ampersand. Please let labels follow the standard static styles: SS_RIGHT for right-aligned text, SS_LEFTNOWORDWRAP for left-aligned text, and SS_NOPREFIX for literal ampersands. Changing these styles on an existing label should show at once. Labels with none of these styles, including plain SS_LEFT (which is zero), must stay centred as they are today.

Both DrawTextA calls in the paint code use fixed layout flags: DT_VCENTER and DT_CENTER, with DT_CALCRECT for the measurement and DT_END_ELLIPSIS for the drawing. Nothing about the window influences them, so whoever creates a label has no say in its alignment. DT_NOPREFIX is also absent, so DrawTextA treats an ampersand as the mark for an underlined mnemonic.

The window style is the natural place for this choice. A creator already passes one, and the system's own STATIC class defines bits there for exactly these properties. A private message for alignment would need a number that other units know, as IMGM_SETBITMAP is for the image classes, and it would invent a vocabulary where the platform already has one. The SS_ constants come with windows.h, so no other file has to take part.

The awkward point is SS_LEFT, whose value is zero. A label created with only WS_CHILD and WS_VISIBLE is indistinguishable from one that asks for SS_LEFT, and such labels are centred today. Zero therefore has to keep meaning centred, and left alignment needs a non-zero type. SS_LEFTNOWORDWRAP fits well, because these DrawTextA calls do not pass DT_WORDBREAK and so never wrap at words anyway. I state this in the comment at the top, since it is a departure from what STATIC does.

The alignment types are values in a field, not independent flags, so I mask the style with SS_TYPEMASK and compare the result. Testing the SS_RIGHT bit alone would also match other types that happen to contain that bit. Any type other than SS_RIGHT and SS_LEFTNOWORDWRAP falls to the default case and stays centred. SS_NOPREFIX lies outside that mask, so it is tested separately and combines with any alignment.

Measurement and drawing must share the prefix setting. With prefix processing, "R&B" measures as the two letters "RB"; with SS_NOPREFIX it is three characters wide. If only the drawing call knew about DT_NOPREFIX, the comparison of the measured width with p.width + 1 would use the wrong width, and the one-pixel allowance would be given or refused wrongly. A single helper, TextFormat, therefore yields the flags once per paint, and both calls use them.

The one-pixel allowance itself holds for the new alignments. When a text needs 53 pixels in a 52-pixel label, r.right becomes 53 and the text exactly fills the rectangle. Left, centred and right alignment then put its first glyph at the same place, and the column that falls off is still the blank after the last glyph. I extend the comment there to say so.

As an example, take a label 100 pixels wide whose text measures 40 pixels. Under the present lines the text starts at column 30 whatever the style. Under the new lines it still starts at 30 with no alignment style, at 60 with SS_RIGHT and at 0 with SS_LEFTNOWORDWRAP. The caption "R&B" is drawn today as "RB" with the B underlined; with SS_NOPREFIX it appears as "R&B", and without that style it looks as before.

A style can also change after creation through SetWindowLongPtrA, which sends WM_STYLECHANGED. The message table has no entry for that message, so the label would probably keep its old look until something else repaints it. The new handler invalidates the label when wParam names GWL_STYLE and the old and new styles differ in the bits that TextFormat reads. Other changes, such as an extended style, cause no repaint from this handler, and DefWindowProcA still receives the message. I cast wParam to int before comparing because GWL_STYLE is negative.

One effect on existing labels is possible: a label that already carries SS_RIGHT, SS_LEFTNOWORDWRAP or SS_NOPREFIX, ignored until now, will start to obey it. That still has to be checked where labels are created. I leave DT_VCENTER alone, since it only takes effect together with DT_SINGLELINE and adding that would move text vertically. A test should pin down the first inked column for a zero style, SS_CENTER, SS_RIGHT and SS_LEFTNOWORDWRAP, the 53-in-52 case under each alignment, "R&B" with and without SS_NOPREFIX, and a pending repaint after a style change on a visible label.

@@ -1,4 +1,7 @@
-// kv:StaticText: a label drawn on the page background, centred, that reports clicks.
+// kv:StaticText: a label drawn on the page background that reports clicks. Its text is
+// centred unless the window style says otherwise, in the terms of the STATIC class:
+// SS_RIGHT aligns it right, SS_LEFTNOWORDWRAP left, and SS_NOPREFIX draws '&' as it stands.
+// SS_LEFT is zero, the same as no style at all, and so means centred here.
 #include <windows.h>
 
 #include "controls/SkinControls.h"
@@ -14,6 +17,28 @@
 
 enum { kTextChars = 255 };
 
+// The style bits that TextFormat reads.
+const DWORD kTextStyles = SS_TYPEMASK | SS_NOPREFIX;
+
+// The DrawTextA flags that the label's style asks for; measuring and drawing share them.
+UINT TextFormat(HWND label) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(label, GWL_STYLE));
+  UINT format = DT_VCENTER;
+  switch (style & SS_TYPEMASK) {
+    case SS_RIGHT:
+      format |= DT_RIGHT;
+      break;
+    case SS_LEFTNOWORDWRAP:
+      format |= DT_LEFT;
+      break;
+    default:
+      format |= DT_CENTER;
+      break;
+  }
+  if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+  return format;
+}
+
 void PaintStaticText(HWND label) {
   StaticTextState* s = SkinState<StaticTextState>(label);
   if (!s) return;
@@ -28,11 +53,13 @@
   RECT r = {0, 0, p.width, p.height};
   // A text whose box overruns the label by one pixel is whole all the same: that column
   // is the blank after its last glyph (the peak readout's "-12.3 -45.6" in Arial 12 is
-  // 53 pixels in 52). It gets that column instead of an ellipsis.
+  // 53 pixels in 52). It gets that column instead of an ellipsis. The text then fills the
+  // rectangle exactly, so this holds for every alignment.
+  const UINT format = TextFormat(label);
   RECT needed = r;
-  DrawTextA(p.dc, text, -1, &needed, DT_CALCRECT | DT_VCENTER | DT_CENTER);
+  DrawTextA(p.dc, text, -1, &needed, DT_CALCRECT | format);
   if (needed.right - needed.left == p.width + 1) r.right = p.width + 1;
-  DrawTextA(p.dc, text, -1, &r, DT_END_ELLIPSIS | DT_VCENTER | DT_CENTER);
+  DrawTextA(p.dc, text, -1, &r, DT_END_ELLIPSIS | format);
   SelectObject(p.dc, oldFont);
   EndSkinPaint(&p);
 }
@@ -61,6 +88,16 @@
   return DefWindowProcA(label, message, wParam, lParam);
 }
 
+// Repaints when a style bit that the text depends on has changed.
+LRESULT OnStyleChanged(HWND label, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (static_cast<int>(wParam) == GWL_STYLE) {
+    const STYLESTRUCT* change = reinterpret_cast<const STYLESTRUCT*>(lParam);
+    if ((change->styleOld ^ change->styleNew) & kTextStyles)
+      InvalidateRect(label, nullptr, FALSE);
+  }
+  return DefWindowProcA(label, message, wParam, lParam);
+}
+
 LRESULT OnClick(HWND label, UINT message, WPARAM wParam, LPARAM lParam) {
   PostMessageA(GetParent(label), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(label)), 0),
                reinterpret_cast<LPARAM>(label));
@@ -70,6 +107,7 @@
 const SkinMessageEntry kStaticTextMessages[] = {
     {WM_CREATE, OnCreate},   {WM_DESTROY, OnDestroy},   {WM_SETFONT, OnSetFont},
     {WM_SETTEXT, OnSetText}, {WM_LBUTTONDOWN, OnClick}, {WM_LBUTTONDBLCLK, OnClick},
+    {WM_STYLECHANGED, OnStyleChanged},
 };
 
 }  // namespace
